In the text engine, TXNCut and TXNClear repeat the same checks and steps around a single differing TextEdit call, and TXNUndo and TXNRedo are the same exchange with the two saved steps swapped. The reasons for the order of those steps are written down in only one function of each pair, so a later change can easily reach one function and miss its partner. Please state each shared sequence once, with its reasons beside it. This is a cleanup: signatures, result codes, the undo and redo steps and redrawing must all stay as they are.

TXNCut and TXNClear have the same body apart from one call. Both look the object up with liveObject, return paramErr when there is none, return noErr when selStart equals selEnd, run a TextEdit call inside editing, redraw and return noErr. The only difference is that TXNCut runs TECut and TXNClear runs TEDelete. TXNCut explains why the empty selection has to leave early, while TXNClear carries the same test without a word about it.

TXNUndo and TXNRedo are a second pair of this kind. Each returns when the object is missing or its own step is not present. Otherwise it saves the current state into the opposite step, restores its own step, empties it and redraws. Exchange the names undo and redo and one function becomes the other. Again the reason for the order stands only in the first: the current state has to be saved before the restore overwrites it.

Nothing misbehaves today, so the need is about upkeep. The order in these functions matters, and somebody who adjusts TXNUndo has to remember to mirror the adjustment in TXNRedo. If the two drift apart, a user could undo a change and then not get it back properly. I want one place for each sequence, with its explanation beside it.

For the first pair I add removeSelection, which takes the object and a pointer to the TextEdit call. TECut and TEDelete both take a TEHandle and return void, so a plain function pointer is enough, and a template over a callable would buy nothing. The comment about the empty selection moves there, reworded from a cut to a call, since it now covers both commands. I keep this helper to the two commands that remove text: a paste at a bare caret is a real change, so it must not inherit the early return.

For the second pair I add takeStep, which receives the object, the snapshot to take and the snapshot to fill. TXNUndo passes undo and then redo, and TXNRedo passes them the other way round. References suit this better than a boolean direction flag, because a flag would bring back a branch for each direction inside the helper. The two snapshots are separate members of the object, so filling one cannot disturb the one about to be restored. The lookup stays in the public functions, since the references can only be formed once the object is known to be live.

Take an object whose text is "ab" with the caret at 2, and whose undo step holds "a" with the caret at 1. Under the present lines TXNUndo puts "ab" with 2 to 2 into redo, restores "a" with 1 to 1 and leaves undo.present false. Under the new lines takeStep gets undo as from and redo as to, and performs the same assignments in the same order, so the result is identical. A following TXNRedo brings "ab" back and makes "a" the undo step again, in both forms.

For the other pair, take a selection with selStart and selEnd both 3. TXNCut and TXNClear return noErr before editing runs, now and afterwards, so the saved steps survive and nothing is redrawn. With a null object both still return paramErr, because removeSelection makes that check first. TXNUndo and TXNRedo still do nothing for a null object, and still do nothing when the step they need is not present. In the second case takeStep returns before it touches either snapshot.

The public signatures do not change, so the window code that calls these four commands needs no attention. Tests should pin down what the pairs share: a cut and a clear at a bare caret each leave TXNCanUndo and TXNCanRedo as they were, and an undo followed by a redo returns both the text and the selection. It is also worth checking that a cut fills the clipboard and a clear does not, since passing the wrong function is the one mistake this arrangement makes easy.

@@ -67,6 +67,29 @@
 
 void redrawObject(OpaqueTXNObject& o) {
     TXNDraw(&o, nullptr);
+}
+
+// Cut and clear: takes the selected text out with the TextEdit call given.
+OSStatus removeSelection(TXNObject iTXNObject, void (*removeText)(TEHandle)) {
+    TXNObject o = liveObject(iTXNObject);
+    if (!o) return paramErr;
+    // An empty selection leaves before the snapshot, so a call that changes nothing keeps the
+    // present undo and redo steps.
+    if ((*o->te)->selStart == (*o->te)->selEnd) return noErr;
+    editing(*o, [&] { removeText(o->te); });
+    redrawObject(*o);
+    return noErr;
+}
+
+// Undo and redo: goes back to the state kept in from, and keeps the one it replaces in to.
+void takeStep(OpaqueTXNObject& o, OpaqueTXNObject::Snapshot& from, OpaqueTXNObject::Snapshot& to) {
+    if (!from.present) return;
+    // The current state is saved before the restore overwrites it, and clearing from afterwards
+    // leaves to as the only way on.
+    to = snapshotOf(o);
+    restoreSnapshot(o, from);
+    from = {};
+    redrawObject(o);
 }
 
 } // namespace
@@ -181,14 +204,7 @@
 }
 
 OSStatus TXNCut(TXNObject iTXNObject) {
-    TXNObject o = liveObject(iTXNObject);
-    if (!o) return paramErr;
-    // An empty selection leaves before the snapshot, so a cut that changes nothing keeps the
-    // present undo and redo steps.
-    if ((*o->te)->selStart == (*o->te)->selEnd) return noErr;
-    editing(*o, [&] { TECut(o->te); });
-    redrawObject(*o);
-    return noErr;
+    return removeSelection(iTXNObject, TECut);
 }
 
 OSStatus TXNCopy(TXNObject iTXNObject) {
@@ -209,32 +225,15 @@
 }
 
 OSStatus TXNClear(TXNObject iTXNObject) {
-    TXNObject o = liveObject(iTXNObject);
-    if (!o) return paramErr;
-    if ((*o->te)->selStart == (*o->te)->selEnd) return noErr;
-    editing(*o, [&] { TEDelete(o->te); });
-    redrawObject(*o);
-    return noErr;
+    return removeSelection(iTXNObject, TEDelete);
 }
 
 void TXNUndo(TXNObject iTXNObject) {
-    TXNObject o = liveObject(iTXNObject);
-    if (!o || !o->undo.present) return;
-    // The current state is saved before the restore overwrites it, and clearing undo afterwards
-    // leaves redo as the only way on.
-    o->redo = snapshotOf(*o);
-    restoreSnapshot(*o, o->undo);
-    o->undo = {};
-    redrawObject(*o);
+    if (TXNObject o = liveObject(iTXNObject)) takeStep(*o, o->undo, o->redo);
 }
 
 void TXNRedo(TXNObject iTXNObject) {
-    TXNObject o = liveObject(iTXNObject);
-    if (!o || !o->redo.present) return;
-    o->undo = snapshotOf(*o);
-    restoreSnapshot(*o, o->redo);
-    o->redo = {};
-    redrawObject(*o);
+    if (TXNObject o = liveObject(iTXNObject)) takeStep(*o, o->redo, o->undo);
 }
 
 Boolean TXNCanUndo(TXNObject iTXNObject) {
